The tests for the countdown record try only one missing value, the path. They do not show what a record lacking its start, duration, sound or time of day reads as, or which presence flags drop. A record without a date is a normal case, because "Date" came later than the other values. Yet no test reads such a record from the registry and resumes it after a restart. Please cover these missing values, the dateless record read from the registry, and the dateless start across midnight and with an unbroken tick count. Existing checks stay.

The countdown record lives in the registry, so a reader can meet a key that holds only some of its values. The table of corruptions has exactly one row of that kind, "Path missing". Its neighbours "Time short" and "Sound as number" plant a wrong value instead of taking one away. A missing Start, Set, Sound or Time therefore has no row of its own.

The header of the record states the rules I want to pin down. A value of the wrong type or out of range counts as absent, and Live() wants every value present and sane. The date is the exception: "Date" came later than the others, and a record without it is still read. So absence is not always corruption, and the tests should tell the two apart.

The first need is a clean way to take a value away. The "Path missing" row calls RegDeleteKeyValueW directly and ignores its result. If that delete failed, the record would stay whole and the row would report a live countdown, which looks like a fault of the reader. I prefer a small fixture helper, DeleteValue, next to SetText and SetDword. It asserts ERROR_SUCCESS and prints the name of the value.

With the helper, the table can take away Start, Set, Path, Sound and Time, one per row. Each row starts from a freshly written Sample(), so exactly one value is absent when the record is read. I also add Path and Time as REG_DWORD 7, because the header treats a wrong type as an absent value. The comment above the table says that the rows cover a missing Path, so it has to change with them.

Date must stay out of that table, because the table expects Live() to be false for each of its rows. A missing date is supposed to leave the countdown live. Putting it there with an extra column would blur a table whose title says that corrupt values leave no live countdown. Separate tests keep that statement simple.

Live() alone is also a coarse answer. It says that something is wrong, but not that the reader noticed the right thing. The record carries hasSound, hasTime and hasDate for that purpose. The header defines hasSound as both "Path" and "Sound" having been read, so taking away either one has to drop it, while hasTime stays true. Taking away Time has to drop hasTime and leave hasSound true.

The round-trip test should show the positive side of the same flags. At present it checks hasDate and the year, hour and second of the start, but not hasSound or hasTime. I add both flags there, together with the month, day and minute. For the sample these are 5, 1 and 59. Without them, a false flag in the new test could also mean that the reader never sets that flag at all.

The header also gives the fields their values when nothing is read: start and set are 0, and path and sound are empty. One record with all four values taken away checks this. I use a new CountdownRecord for it, as for the other reads in the new tests, so that no result can come from an earlier read. I do not check what ReadCountdownRecord returns there, because the header only says that it is false when the key cannot be opened.

The dateless record deserves a test that goes all the way from the registry to the re-based start. A RebasedStart test that fills a CountdownRecord by hand cannot show that the reader hands over a usable time of day once the date is gone. The new test writes Sample(), spoils or removes "Date", reads the record back and passes exactly that result to RebasedStart. I cover a missing date, a number, text that is no date, and a month of 13.

The sample makes the arithmetic easy to follow. It starts at tick 123456 and at 23:59:50, with a duration of 5,400,000 ms. Suppose the device has restarted, the tick count is 20000 and the UTC time is 00:01:50. By the time of day, 120 s have passed, so the start has to lie 120,000 ms before tick 20000. The unsigned subtraction handles the wrap and leaves 5,280,000 ms. Today no check follows a record through these steps; with the new test, each of the four forms of a dateless record has to give that number.

The existing test for a record without a date uses 10:00:00 and 10:02:00, both on the same side of midnight. It then checks an uptime of 200 s, which is longer than the 2 min that the time of day gives, so the start must be on an earlier day. Neither case has a time of day that is smaller than that of the start. I add a start at 23:59:00 and a now of 00:01:00 with 20 s of uptime, which must leave 180,000 of the 300,000 ms.

The opposite case matters too. When the tick count is at or above "Start" and the record has no date, the header says that the start is returned unchanged. The comparison with the wall clock applies only when the record has the date. So at tick 500000, which equals the start, and at tick 600000 with the clock at 03:00:00, the result has to stay 500000. The second check would catch a change that started to trust the time of day of a dateless record too far.

I considered asserting hasDate for the record without Time as well. The header describes the flag only as "Date" having been read and being valid, and I have not checked whether the implementation looks at the date when there is no time. Since such a record is not live in any case, the answer has no effect on a countdown, and I leave it unasserted. The new flag table therefore compares hasSound, hasTime and Live() only.

Nothing in the program itself has to change, and the stored format stays as it is. The new registry tests belong in CountdownRecordTest, whose other tests already write Sample() and spoil it, so they can use the same helpers. Each table row carries a name that is printed on failure, which matters because several rows share the same expectation.

@@ -53,6 +53,11 @@
         SetValue(name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     }
     static void SetDword(const wchar_t *name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof value); }
+    // Takes one value out of a written record. A failed delete is reported by itself, so it is not
+    // mistaken for a fault of the reader.
+    static void DeleteValue(const wchar_t *name) {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, kCountdownKey, name)) << name;
+    }
 
     // A valid record: 90 minutes set (5,400,000 ms), started at tick 123456 and at 23:59:50 on 1
     // May 2024.
@@ -90,10 +95,15 @@
     EXPECT_EQ(5400000u, back.set);
     EXPECT_STREQ(L"\\Windows", back.path.Text());
     EXPECT_STREQ(L"Alarm4.wma", back.sound.Text());
+    EXPECT_TRUE(back.hasSound);
+    EXPECT_TRUE(back.hasTime);
     // hasDate being set shows the date is written and parsed back along with the time.
     EXPECT_TRUE(back.hasDate);
     EXPECT_EQ(2024, back.startUtc.wYear);
+    EXPECT_EQ(5, back.startUtc.wMonth);
+    EXPECT_EQ(1, back.startUtc.wDay);
     EXPECT_EQ(23, back.startUtc.wHour);
+    EXPECT_EQ(59, back.startUtc.wMinute);
     EXPECT_EQ(50, back.startUtc.wSecond);
 }
 
@@ -113,7 +123,8 @@
 TEST_F(CountdownRecordTest, CorruptValuesLeaveNoLiveCountdown) {
     // Each row corrupts one value of a freshly written record. The rows cover zero, whole-day and
     // 0xFFFFFFFF durations, a zero Start, wrong value types, two-byte binary data, time text that
-    // cannot be parsed or is out of range, and a missing Path.
+    // cannot be parsed or is out of range, and Start, Set, Path, Sound and Time missing in turn.
+    // Date is not among them: a record without it stays live.
     struct Corruption {
         const char *what;
         void (*apply)();
@@ -129,7 +140,13 @@
         {"Time out of range", [] { SetText(L"Time", L"24:00:00"); }},
         {"Time short", [] { SetText(L"Time", L"12:3"); }},
         {"Sound as number", [] { SetDword(L"Sound", 7); }},
-        {"Path missing", [] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kCountdownKey, L"Path"); }},
+        {"Path as number", [] { SetDword(L"Path", 7); }},
+        {"Time as number", [] { SetDword(L"Time", 7); }},
+        {"Start missing", [] { DeleteValue(L"Start"); }},
+        {"Set missing", [] { DeleteValue(L"Set"); }},
+        {"Path missing", [] { DeleteValue(L"Path"); }},
+        {"Sound missing", [] { DeleteValue(L"Sound"); }},
+        {"Time missing", [] { DeleteValue(L"Time"); }},
     };
     for (const Corruption &c : corruptions) {
         ASSERT_TRUE(WriteCountdownRecord(Sample()));
@@ -156,6 +173,71 @@
     EXPECT_TRUE(back.Live());
     // The record stays live, but hasDate drops, so later re-basing uses the time of day alone.
     EXPECT_FALSE(back.hasDate);
+}
+
+TEST_F(CountdownRecordTest, MissingValuesShowInTheFlagsAndReadAsDefaults) {
+    // hasSound needs both Path and Sound, so either one missing drops it.
+    struct Absence {
+        const wchar_t *name;
+        bool hasSound;
+        bool hasTime;
+        bool live;
+    };
+    const Absence absences[] = {
+        {L"Path", false, true, false},
+        {L"Sound", false, true, false},
+        {L"Time", true, false, false},
+        {L"Date", true, true, true},
+    };
+    for (const Absence &a : absences) {
+        ASSERT_TRUE(WriteCountdownRecord(Sample()));
+        DeleteValue(a.name);
+        CountdownRecord back;
+        ReadCountdownRecord(&back);
+        EXPECT_EQ(a.hasSound, back.hasSound) << a.name;
+        EXPECT_EQ(a.hasTime, back.hasTime) << a.name;
+        EXPECT_EQ(a.live, back.Live()) << a.name;
+    }
+    // Absent numbers read as 0 and absent texts as empty.
+    ASSERT_TRUE(WriteCountdownRecord(Sample()));
+    for (const wchar_t *name : {L"Start", L"Set", L"Path", L"Sound"}) {
+        DeleteValue(name);
+    }
+    CountdownRecord back;
+    ReadCountdownRecord(&back);
+    EXPECT_EQ(0u, back.start);
+    EXPECT_EQ(0u, back.set);
+    EXPECT_TRUE(back.path.IsEmpty());
+    EXPECT_TRUE(back.sound.IsEmpty());
+}
+
+// "Date" came later than the other values, so a record without a usable one must still resume.
+TEST_F(CountdownRecordTest, RecordReadWithoutADateResumesByTheTimeOfDay) {
+    struct Dateless {
+        const char *what;
+        void (*apply)();
+    };
+    const Dateless records[] = {
+        {"Date missing", [] { DeleteValue(L"Date"); }},
+        {"Date as number", [] { SetDword(L"Date", 20240501); }},
+        {"Date garbage", [] { SetText(L"Date", L"abcd-ef-gh"); }},
+        {"Date in month 13", [] { SetText(L"Date", L"2024-13-01"); }},
+    };
+    for (const Dateless &d : records) {
+        ASSERT_TRUE(WriteCountdownRecord(Sample()));
+        d.apply();
+        CountdownRecord back;
+        ASSERT_TRUE(ReadCountdownRecord(&back)) << d.what;
+        EXPECT_TRUE(back.Live()) << d.what;
+        EXPECT_FALSE(back.hasDate) << d.what;
+        EXPECT_EQ(23, back.startUtc.wHour) << d.what;
+        EXPECT_EQ(59, back.startUtc.wMinute) << d.what;
+        EXPECT_EQ(50, back.startUtc.wSecond) << d.what;
+        // Restarted 20 s ago, 23:59:50 to 00:01:50 by the clock: 120 s of the 90 minutes are gone.
+        const DWORD start = RebasedStart(back, 20000, At(2024, 5, 2, 0, 1, 50));
+        EXPECT_FALSE(CountdownOver(start, back.set, 20000)) << d.what;
+        EXPECT_EQ(5280000u, back.set - (20000 - start)) << d.what;
+    }
 }
 
 TEST(WallClock, TicksFollowTheWallClockWhenTheyFallBehindOrRunAhead) {
@@ -269,6 +351,16 @@
     // start was on an earlier day.
     start = RebasedStart(record, 200000, At(2024, 5, 2, 10, 2, 0));
     EXPECT_TRUE(CountdownOver(start, record.set, 200000));
+    // A time of day smaller than the start's means midnight has passed: 23:59:00 to 00:01:00 is
+    // 2 min, so 3 min are left.
+    record.startUtc = At(2000, 1, 1, 23, 59, 0);
+    start = RebasedStart(record, 20000, At(2024, 5, 2, 0, 1, 0));
+    EXPECT_FALSE(CountdownOver(start, record.set, 20000));
+    EXPECT_EQ(180000u, record.set - (20000 - start));
+    // With the tick count at or above "Start" the time of day is not consulted, however far it is
+    // from the ticks.
+    EXPECT_EQ(500000u, RebasedStart(record, 500000, At(2024, 5, 2, 3, 0, 0)));
+    EXPECT_EQ(500000u, RebasedStart(record, 600000, At(2024, 5, 2, 3, 0, 0)));
 }
 
 // The due time is 15 s before the end. For example, 10:00:00 plus 90 minutes is 11:30:00, so it is
